When a file's name extends another file's name with a colon, such as `a.txt` and `a.txt:b.txt`, the fuzz target accepts the longer name's report line as proof that both were reported. It should demand a line for each file, so that a left-out file is noticed.

`check_every_file_reported` looks for each path on its own: it asks `has_line_starting` whether any report line begins with the escaped name and a colon. Nothing records that a line has already vouched for another file. A colon is legal in a host file name and the fuzzer picks names freely, so one file's start can also be the beginning of another file's line. Leaving the folder prefix aside, take `a.txt` and `a.txt:b.txt`, and a report whose only file line begins `a.txt:b.txt:`. The present search for `a.txt:` succeeds on that line, so the missing `a.txt` goes unnoticed, although a left-out file is exactly what this check exists to find.

The obvious repair is to credit each line to the longest name that fits it, but that would raise false alarms. The check reports errors as `PATH:LINE:COLUMN: error: ...`, so a line `a.txt:1:5: error: ...` about `a.txt` also begins with the start of a file named `a.txt:1`. Instead, I let each file use up one matching line, going through the starts from longest to shortest. Two starts can share a line only when one is a prefix of the other, so a shorter start loses at most one line to each longer one that extends it. If every file really has its own line, one is always left for the shorter name, whichever of its candidates the longer name took.

In the first example, `a.txt:b.txt:` now takes the only line, the search for `a.txt:` finds nothing, and the check aborts with the same message as before. With `a.txt:1` and `a.txt`, given the error line above and a second line beginning `a.txt:1:`, the longer start takes one and `a.txt:` matches the other, so a correct report still passes.

I work on a copy of the report with a line feed put in front, so that its first line is matched like the rest. Erasing from the line feed before a line up to, but not including, the next one keeps the following line searchable. If no further line feed exists, the erase runs to the end of the text. Sorting needs `<algorithm>`. Seeds worth keeping are the two pairs of names above, both as folder entries and as FILE arguments where the names allow it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -176,11 +177,19 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "," : "s,");
 }
 
-// Each file has a line that begins with its shown name and a colon.
+// Each file has a line of its own that begins with its shown name and a
+// colon. A line of "a.txt:b.txt" begins like one of "a.txt" too, so each
+// file uses up one line, the longest names first.
 void check_every_file_reported(const std::string& output, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    fuzzing::check(has_line_starting(output, commands::escaped_name(path) + ":"),
-                   "a file missing from the report");
+  std::vector<std::string> starts;
+  for (const std::string& path : paths) starts.push_back(commands::escaped_name(path) + ":");
+  std::sort(starts.begin(), starts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string unused = "\n" + output;
+  for (const std::string& start : starts) {
+    const std::size_t line = unused.find("\n" + start);
+    fuzzing::check(line != std::string::npos, "a file missing from the report");
+    unused.erase(line, unused.find('\n', line + 1) - line);
   }
 }
 
